In the grid's KeyPress test, the event filter that counts ENTER presses reaching the parent window keeps its count in a separate variable through a pointer and a hand-written constructor. Make the counter self-contained, so the test is easier to read, with its checks unchanged.

The test declares `parentKeys` on its own, then a local `KeyCounter` whose constructor takes a pointer to that variable and whose `eventFilter` does `++*count`. One number is therefore spread over an outside variable, a pointer member, a constructor parameter and the `&parentKeys` argument. The name `parentKeys` also suggests that any key counts, while the filter counts a `KeyPress` only when its key is `Qt::Key_Return`.

I let the filter own the number as `int returns = 0;`, so the constructor is no longer needed and the object is declared simply as `counter`. The checks then read `counter.returns`. I considered keeping `parentKeys` as a reference to the member, but that would retain the second name for the same value, which is what makes the present form awkward. Moving the struct out of the test would not help either, because the test installs a single instance on `parent`, right after the struct.

The counting rule stays as it is: the same two conditions guard the increment, and the filter still returns false, so it lets the parent's events through. With the first ENTER, `parentKeys` goes from 0 to 1 through the pointer today; with the new form `counter.returns` goes from 0 to 1 directly. A press of `Qt::Key_Down` would fail the key comparison in both forms and leave the count alone. The object's lifetime does not shift either, since `counter` is still a local declared after `parent`.

The three expectations on the count keep their values and messages: 1 after ENTER reaches the window, still 1 when `replaceWith` is 0 and the ENTER is swallowed, and 2 once `Qt::Key_B` is changed into character 13. They already pin down the behaviour that matters here, so no new case is needed. The one thing to watch is that each of them reads the member, because `parentKeys` no longer exists and a leftover use would not compile.

@@ -147,20 +147,16 @@
 TEST_F(GridTest, KeyPressSeesCharactersAndCanSwallowThem)
 {
     QWidget parent;
-    int parentKeys = 0;
     struct KeyCounter : QObject
     {
-        int *count;
-        explicit KeyCounter(int *c)
-            : count(c)
-        { }
+        int returns = 0;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Return)
-                ++*count;
+                ++returns;
             return false;
         }
-    } counter(&parentKeys);
+    } counter;
     parent.installEventFilter(&counter);
     grid.setParent(&parent);
     parent.resize(400, 300);
@@ -181,17 +177,17 @@
     QTest::keyClick(&grid, 'A', Qt::ShiftModifier);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(seen, (QList<short> {13, 'a', 'A'})) << "arrows type no character";
-    EXPECT_EQ(parentKeys, 1) << "ENTER reached the window";
+    EXPECT_EQ(counter.returns, 1) << "ENTER reached the window";
     EXPECT_EQ(grid.Row(), 1);
 
     replaceWith = 0;
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(parentKeys, 1) << "a swallowed ENTER stops at the grid";
+    EXPECT_EQ(counter.returns, 1) << "a swallowed ENTER stops at the grid";
 
     // A letter changed into ENTER is handled as ENTER.
     replaceWith = 13;
     QTest::keyClick(&grid, Qt::Key_B);
-    EXPECT_EQ(parentKeys, 2);
+    EXPECT_EQ(counter.returns, 2);
     grid.setParent(nullptr);
 }
 
